The whole-disk pane's state messages exist in English only. Every title and detail is a fixed string, so a user who runs the program with a translation installed still reads English for messages such as the Full Disk Access notice or the failed move to the Trash. These messages should follow the installed translation, and any message without a translation should stay in English. Without a translation, every message must read exactly as it does today. The "≥" sign in the unreadable-folders detail must stay the same in every language, because it has to match the sign shown beside the sizes.

Both title() and detail() answer each state except none with a QStringLiteral. That macro builds the QString data at compile time, so the text never passes through Qt's translation lookup. Installing a QTranslator therefore has no effect on these messages. The extraction tool, lupdate, also finds nothing to offer a translator here, because it collects only strings that are marked for translation, as arguments of tr() or translate() or of a macro such as QT_TR_NOOP. The comment at the top of the file even describes the result as "English wording".

The cure is to make each literal the source text of a tr() call. These are free functions over an enum, so there is no QObject whose tr() they could inherit. I can either write QCoreApplication::translate() with a context string at every return, or declare a small local type with Q_DECLARE_TR_FUNCTIONS and call its tr(). I prefer the local type. The context is then spelled once, so a typing mistake in one message cannot silently detach it from its translation. The returns also stay about as short as they are now. I use SpaceMapScreen as the context name, because that is the enum the messages belong to and a translator sees it as the group heading.

I considered keeping the literals as they are and translating the finished string where the model uses it. The model calls title() and detail() in several places and also joins the two for the Full Disk Access notice, so each of those places would need the same extra step. Extraction would not work either, since lupdate needs the literal itself inside the call or a marking macro. Doing the lookup inside the two functions keeps their signatures and lets every caller benefit without being touched.

The unreadable detail needs separate care. Its literal contains \u2265, and the comment beside it says that this sign must stay the same as the one SpaceMapScreenModel::sizeText() puts before a lower bound. If the sign were part of the translatable text, a translator could replace it with another sign or with words, and the explanation would no longer match the sizes. There is also an encoding matter: tr() takes a narrow string and reads it as UTF-8, whereas the bytes of \u2265 in a narrow literal depend on the compiler's execution character set. I therefore put %1 in the source text and fill it with a QChar built from u'\u2265', which avoids both problems.

For detail(SpaceMapScreen::unreadable, false), the present code returns "Sizes shown with ≥ are at least that large." With no translator installed, tr() returns the source text with %1 in it, arg() inserts the sign, and the result is the same sentence. With a translator installed, the words around the sign come from the translation while the sign itself does not change.

For title(SpaceMapScreen::partial), the present code always returns "Partial". The new code returns "Partial" when no translation matches, and the translated word when one does. A single adjective is hard to translate without knowing what it describes, so I give the translator a short note that it refers to the map. The %1 placeholder gets a similar note, because its purpose is not obvious from the sentence alone.

The Full Disk Access detail has two variants, chosen by settingsOpen. I keep them as two complete source texts instead of sharing their common opening words, because sentence fragments often cannot be joined correctly in other languages. The choice between them does not change. The first variant names the button that opens the privacy settings, so its translation has to use the same words as the button. The button's label is probably defined elsewhere, and whoever prepares a translation should check that the two agree.

The lookup happens on every call that returns a message and nothing is stored, so the functions can still be called in any order, and a call made after a change of translator returns the new language. Text that is already on screen changes only when its owner asks again. Each call that returns a message now performs a lookup and builds a string, where it used to return static data. That cost is negligible for a handful of short messages. Whether the program installs a translator at startup still has to be checked; until it does, users see the same English as now.

The existing expectations compare title() and detail() with what the model returns, and compare detail() for both values of the flag, so they should hold without a translator. A new test should pin the full English sentence for the unreadable state, including the sign, to catch a placeholder that is left unfilled. A second test could install a small QTranslator subclass that answers for the SpaceMapScreen context. It would check that a title and both Full Disk Access details change, and that ≥ still appears in the translated unreadable detail.

@@ -1,9 +1,22 @@
 /*
- * Maps a state of the whole-disk pane to its English wording, a short title and a longer detail.
+ * Maps a state of the whole-disk pane to its wording, a short title and a longer detail. The texts
+ * are written in English here and looked up in the installed translation at every call.
  * Both functions are plain switches over the same enum and keep no state, so they can be called in
  * any order. A new state needs a case in each of them, or it shows as a blank message.
  */
 #include "diskmap/SpaceMapScreen.h"
+
+#include <QCoreApplication>
+
+namespace {
+
+// Gives the free functions below a tr(), with one translation context for all the messages.
+struct ScreenText
+{
+    Q_DECLARE_TR_FUNCTIONS(SpaceMapScreen)
+};
+
+} // namespace
 
 // The switch has no default label, so a compiler that checks enum switches can point out a state
 // that has no text here.
@@ -11,25 +24,26 @@
 {
     switch (screen) {
     case SpaceMapScreen::chooseVolume:
-        return QStringLiteral("Choose a volume to map");
+        return ScreenText::tr("Choose a volume to map");
     case SpaceMapScreen::emptyFolder:
-        return QStringLiteral("This folder is empty");
+        return ScreenText::tr("This folder is empty");
     case SpaceMapScreen::measuring:
-        return QStringLiteral("Measuring the disk");
+        return ScreenText::tr("Measuring the disk");
     case SpaceMapScreen::partial:
-        return QStringLiteral("Partial");
+        //: Describes the map of the disk: a part of it is not measured yet.
+        return ScreenText::tr("Partial");
     case SpaceMapScreen::unreadable:
-        return QStringLiteral("Couldn't read some folders");
+        return ScreenText::tr("Couldn't read some folders");
     case SpaceMapScreen::fullDiskAccessOff:
-        return QStringLiteral("Full Disk Access is off");
+        return ScreenText::tr("Full Disk Access is off");
     case SpaceMapScreen::disconnected:
-        return QStringLiteral("The disk was disconnected");
+        return ScreenText::tr("The disk was disconnected");
     case SpaceMapScreen::readOnly:
-        return QStringLiteral("This disk is read-only");
+        return ScreenText::tr("This disk is read-only");
     case SpaceMapScreen::network:
-        return QStringLiteral("Network volumes aren't mapped");
+        return ScreenText::tr("Network volumes aren't mapped");
     case SpaceMapScreen::trashFailed:
-        return QStringLiteral("Couldn't move to Trash");
+        return ScreenText::tr("Couldn't move to Trash");
     // Breaks out to the shared empty return, which also answers a value outside the enum.
     case SpaceMapScreen::none:
         break;
@@ -43,32 +57,34 @@
 {
     switch (screen) {
     case SpaceMapScreen::chooseVolume:
-        return QStringLiteral("Scan this disk to see what is using the space.");
+        return ScreenText::tr("Scan this disk to see what is using the space.");
     case SpaceMapScreen::emptyFolder:
-        return QStringLiteral("There is nothing in this folder.");
+        return ScreenText::tr("There is nothing in this folder.");
     case SpaceMapScreen::measuring:
-        return QStringLiteral("Stop keeps what has been counted so far.");
+        return ScreenText::tr("Stop keeps what has been counted so far.");
     case SpaceMapScreen::partial:
-        return QStringLiteral("The map is partial. Rescan to measure the rest.");
+        return ScreenText::tr("The map is partial. Rescan to measure the rest.");
     case SpaceMapScreen::unreadable:
         // The escape is the "≥" sign, the same mark SpaceMapScreenModel::sizeText() puts before a
-        // lower bound, so the two must stay alike.
-        return QStringLiteral("Sizes shown with \u2265 are at least that large.");
+        // lower bound, so the two must stay alike. It is filled in here to keep it out of the
+        // translations.
+        //: %1 is the sign that stands before a size that is a lower bound.
+        return ScreenText::tr("Sizes shown with %1 are at least that large.").arg(QChar(u'\u2265'));
     case SpaceMapScreen::fullDiskAccessOff:
         // Names the button that opens the privacy settings only where it shows.
         if (settingsOpen)
-            return QStringLiteral("Results are incomplete. Open Privacy Settings, then rescan to include the "
+            return ScreenText::tr("Results are incomplete. Open Privacy Settings, then rescan to include the "
                                   "protected folders.");
-        return QStringLiteral("Results are incomplete: the protected folders are left out. Rescan once Larkspan can "
+        return ScreenText::tr("Results are incomplete: the protected folders are left out. Rescan once Larkspan can "
                               "read them.");
     case SpaceMapScreen::disconnected:
-        return QStringLiteral("The results stay here to read. Selection is turned off.");
+        return ScreenText::tr("The results stay here to read. Selection is turned off.");
     case SpaceMapScreen::readOnly:
-        return QStringLiteral("You can look through this disk. Nothing on it can be moved to the Trash.");
+        return ScreenText::tr("You can look through this disk. Nothing on it can be moved to the Trash.");
     case SpaceMapScreen::network:
-        return QStringLiteral("A network volume can't be mapped.");
+        return ScreenText::tr("A network volume can't be mapped.");
     case SpaceMapScreen::trashFailed:
-        return QStringLiteral("The item is still where it was.");
+        return ScreenText::tr("The item is still where it was.");
     case SpaceMapScreen::none:
         break;
     }
